The process start benchmark reports only wall time: cfgp-host's, the floor's and the ratio of the two. When the ratio moves, nothing tells whether the host does more work or merely waited longer, on the disk or on a busy machine. Each run should also report the CPU time, the peak resident memory and the page faults of both child processes, as means per run, plus the ratio of their CPU times. The measured time, floor_ms and ratio must keep their names and meaning. If a child cannot be waited for, the benchmark should abort.

Today Run takes one clock reading before posix_spawn and one after waitpid, and it returns the difference. Everything that BM_ProcessVsMinimalQt prints is derived from that single number: the iteration time is the wall time of cfgp-host, floor_ms is the mean wall time of the minimal Qt program, and ratio divides one sum by the other. The exit status is checked, but whatever else the kernel knows about the finished child is thrown away.

Wall time is the right headline for a start benchmark, because it is what a user waits for. It is a poor diagnosis, though. A process that reads more files, one that computes more and one that was merely scheduled late all look the same in it. Running both programs in the same iteration evens out slow drift of the machine, but a single stall that hits only one of the two children still goes straight into ratio. The benchmark library's own CPU column does not help either, because by default it measures the benchmark process, which mostly sleeps while a child runs.

An example shows the gap. Suppose that there are two iterations, that the host takes 150 ms and then 250 ms because of a stall, and that the minimal program takes 100 ms both times. The present code gives floor_ms 100 and ratio 400/200, which is 2. If the host uses 100 ms of CPU in each run and the minimal program 80 ms, the new code still gives floor_ms 100 and ratio 2, and it adds cpu_ms 100, floor_cpu_ms 80 and cpu_ratio 1.25. The reader then sees that much of the excess is waiting.

The cheapest exact source for these numbers is wait4, which reaps the child just as waitpid does and fills a rusage for that same child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That works for the CPU times and the fault counts, since those accumulate, but not for the peak: ru_maxrss is there the largest value over all children reaped so far. Once the larger of the two programs has run, the smaller one could no longer be told apart. Reading /proc while the child runs would need polling, and that would disturb the very thing being measured.

So Run returns a small struct, CCost, with the wall time, the CPU time, the peak and the faults. The two clock readings stay where they are, around posix_spawn and the wait, and the conversion of the rusage fields happens after the second one. The wall time therefore covers the same span as before. The struct has an operator+= so that the loop can keep its present shape, with plugin and floor as running sums.

CPU time is the sum of ru_utime and ru_stime. I do not split it into two counters, because a start-up that maps libraries and opens files spends time on both sides of the system call boundary, and the total is what compares well between the two programs. Both fields are timeval, so a small helper turns them into Clock::duration, and Seconds then serves for them unchanged. Page faults are ru_minflt plus ru_majflt, which gives a count of how many pages the start touches for the first time or has to bring in.

The peak needs two decisions. Linux gives ru_maxrss in KiB, so the counter divides by 1024 and its name says MiB. RuntimeParent.h already relies on the Linux statfs and TMPFS_MAGIC, so depending on the Linux unit adds no new restriction. The second decision is mean against maximum: the benchmark library picks the number of iterations, and a maximum over more runs tends to be larger. A mean per run does not have that bias, and it fits the other counters, so all of them except the two ratios are sums divided by n.

There is one trap in the peak. On Linux the value also takes in the memory image that the process had before exec, and with posix_spawn that image is usually the parent's own. A child's peak therefore cannot read below that of this benchmark process. The benchmark is probably far smaller than a program that loads Qt and shows a dialog, so the figure should be sound here, but the limit deserves a comment beside the field for whoever reuses Run with a tiny program.

The present code ignores the result of waitpid. If the call failed, status would still be 0, and the run would count as a clean exit. With wait4 the same failure would also leave the usage all zero, which would quietly drag the means down. I therefore compare the result with pid and abort on a mismatch, which is how Run already treats a failed spawn and a bad exit status.

Existing output has to stay comparable. SetIterationTime still receives the host's wall time, and floor_ms and ratio keep their names and formulas, now read from the wall member. The new counters follow the same naming: the host's have no prefix and the minimal program's start with floor_. A helper that takes the prefix writes both sets, so the two programs cannot come to be reported in different units. cpu_ratio is computed next to ratio, from sums as well, so that the two can be read side by side.

The division for cpu_ratio has a theoretical edge case: if the kernel charged no CPU time at all to the minimal program, the result would be infinite. It is a floating-point division, so it would not crash, and a Qt program that starts and shows a dialog certainly uses measurable time. I see no need for a special case.

The comment at the top describes the counters, so it has to name the new ones and say that they are means. A check with exact values makes little sense for a benchmark, but a few relations are worth confirming by running it. Every new counter should be above zero, floor_ms and ratio should agree with the iteration time as before, and the floor's peak should stand clearly above the benchmark process's own. If that last relation fails, the peak figures mean nothing on that machine.

@@ -4,6 +4,12 @@
 // processes in the same iteration, on the offscreen platform, over a private
 // copy of the demo product folder. The counters give the floor (floor_ms) and
 // the ratio of the sums; the time is cfgp-host's.
+//
+// Wall time alone does not tell work from waiting, so the counters also give
+// what the kernel charged to each child, as the mean of its runs: the CPU time
+// (cpu_ms), the peak resident memory (peak_mib) and the page faults (faults)
+// of cfgp-host, the same with floor_ in front for the minimal program, and the
+// ratio of the CPU times (cpu_ratio).
 //
 // Their instruction counts: bench/process_instructions.sh.
 #include "RuntimeParent.h"
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -30,6 +37,36 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+Clock::duration FromTimeval(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// What one run of a program cost, or the sum over several runs.
+struct CCost {
+    Clock::duration wall{};
+    Clock::duration cpu{}; // user and system
+    // Linux counts the memory held before exec too, so this never reads below
+    // the peak of the benchmark process itself.
+    long peakKib = 0;
+    long faults = 0; // minor and major
+
+    CCost& operator+=(const CCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        peakKib += other.peakKib;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// Sets the counters of one program, the means of its n runs, each name with
+// the prefix in front.
+void ReportMeans(benchmark::State& state, const std::string& prefix, const CCost& sum, double n) {
+    state.counters[prefix + "cpu_ms"] = Seconds(sum.cpu) * 1e3 / n;
+    state.counters[prefix + "peak_mib"] = static_cast<double>(sum.peakKib) / 1024 / n;
+    state.counters[prefix + "faults"] = static_cast<double>(sum.faults) / n;
 }
 
 struct CSetup {
@@ -61,8 +98,9 @@
     }
 };
 
-// Runs the program to its end with its output dropped; its wall time.
-Clock::duration Run(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program to its end with its output dropped; its wall time and the
+// resources it used.
+CCost Run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -77,12 +115,19 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        std::abort();
     const auto t1 = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return t1 - t0;
+    CCost cost;
+    cost.wall = t1 - t0;
+    cost.cpu = FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
+    cost.peakKib = usage.ru_maxrss;
+    cost.faults = usage.ru_minflt + usage.ru_majflt;
+    return cost;
 }
 
 void BM_ProcessVsMinimalQt(benchmark::State& state) {
@@ -90,17 +135,20 @@
     const std::string host = CFGP_BIN_DIR "/cfgp-host";
     const std::string minimal = CFGP_BIN_DIR "/bench_min_qt_dialog";
     const std::vector<std::string> hostArgs{"--flags", "0x3", "--script", setup.script};
-    Clock::duration plugin{}, floor{};
+    CCost plugin, floor;
     for (auto _ : state) {
-        const Clock::duration p = Run(host, hostArgs);
-        const Clock::duration f = Run(minimal, {});
+        const CCost p = Run(host, hostArgs);
+        const CCost f = Run(minimal, {});
         plugin += p;
         floor += f;
-        state.SetIterationTime(Seconds(p));
+        state.SetIterationTime(Seconds(p.wall));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = Seconds(floor) * 1e3 / n;
-    state.counters["ratio"] = Seconds(plugin) / Seconds(floor);
+    state.counters["floor_ms"] = Seconds(floor.wall) * 1e3 / n;
+    state.counters["ratio"] = Seconds(plugin.wall) / Seconds(floor.wall);
+    state.counters["cpu_ratio"] = Seconds(plugin.cpu) / Seconds(floor.cpu);
+    ReportMeans(state, "", plugin, n);
+    ReportMeans(state, "floor_", floor, n);
 }
 BENCHMARK(BM_ProcessVsMinimalQt)
     ->Name("process/cancel_script")
